A SubRip file given as the source of a SubtitleTrack ends as Ready with no cues and no text, because only WebVTT is understood. Many videos come with SubRip subtitles, so the viewer sees nothing and gets no hint why. UTF-8 SubRip sources should show their captions just as WebVTT ones do, from a local path or a web address. One-digit hours and coordinates after the times should be accepted, and brace codes such as {\an8} should not appear on screen. Sources that start with the WEBVTT header must give the same cues as today.

At the end of load, whatever bytes arrive go straight to readWebVtt, and the status becomes Ready whatever the result is. The contract of readWebVtt is that input without the WEBVTT header gives no cues. A SubRip file has no such header, so a perfectly good subtitle file produces an empty cue list under a Ready status. The user of the class sees a successful load with a cueCount of 0 and an empty text, which looks like a video where nobody speaks.

The two formats are close enough that a second parser is not justified. SubRip also consists of blocks separated by blank lines, with an optional number line, a timing line and then the text. The important differences are the missing header and the comma before the milliseconds. I therefore rewrite SubRip as WebVTT text and pass that to readWebVtt. This keeps tag dropping, character references and sorting by start in the one place that already promises them. The number line can stay, since WebVTT permits an identifier line before the timing, and the reader probably follows the format there.

I could decide by the file extension, but a web address often ends in something that says nothing about the format, and a local file can be misnamed. The content is more reliable. If the data starts with WEBVTT, with or without a UTF-8 byte order mark, it goes to readWebVtt unchanged. That check comes first on purpose: a WebVTT file that happens to contain one timing line with commas must not have that line repaired, because this would change what such a file gives today.

Without the header, I look for at least one timing line that has commas on both sides of the arrow. If there is none, the original bytes still go to readWebVtt, so plain text or a WebVTT body that lost its header gives what it gives now. Requiring the comma matters here. If I also accepted a dot, headerless WebVTT would suddenly start to produce cues, and that is a separate decision that this feature does not need.

Take a source with the lines "1", "00:00:01,000 --> 00:00:04,000" and "Hello", and a position of 2000. Under the present call the missing header means no cues, so cueCount is 0 and text is empty, although the status is Ready. With the conversion, the reader receives the WEBVTT header, a blank line, the "1", then "00:00:01.000 --> 00:00:04.000" and "Hello". That is one cue from 1000 to 4000, and the text at 2000 is "Hello".

Real SubRip files are looser than that example, so the timing pattern allows a little more. Some write the hour with one digit, and some append coordinates such as "X1:100" after the end time. WebVTT wants at least two hour digits, so "0:01:05,250 --> 0:01:07,000 X1:100" becomes "00:01:05.250 --> 00:01:07.000". The hour is padded and everything after the end time is left out, because coordinates mean nothing to the reader. The milliseconds must have exactly three digits. A timing line that does not match the pattern is passed on as it stands, and the reader then probably leaves out that cue on its own.

Many SubRip files also carry codes in braces, such as "{\an8}" for a caption at the top of the picture. They are not markup in WebVTT, so the reader would most likely leave them in the text and the viewer would read them. I remove a group only when a backslash follows the opening brace, so ordinary braces in dialogue survive. There is one trap: when such a code stands alone on its line, removing it leaves an empty line, and an empty line ends a WebVTT cue. The caption below it would then be lost, so a line that becomes empty this way is dropped altogether.

SubRip files often have Windows line endings. I split at the line feed and remove one trailing carriage return from each line, so the rewritten text has uniform endings. The bytes are decoded as UTF-8, which is also what readWebVtt expects of its input. I do not guess at older encodings, because a wrong guess would silently show wrong letters. An invalid sequence becomes a replacement character instead.

The conversion sits at the last step of load, after the check of generation against m_generation and after the Failed branch. An outdated answer is therefore still dropped before any work is done on it, and a source that cannot be read still ends as Failed. Downloads and local files both pass through that step, so both get the feature. The conversion makes a second copy of the text and runs a regular expression on each line, which is acceptable because readLocal refuses files above kMaxBytes. The comment at the top mentions only WebVTT, so it has to name both formats now.

The tests should load a SubRip file with commas and check Ready, a cueCount of 1 and the text at a position inside the cue. A second case should combine Windows line endings, a one-digit hour, trailing coordinates and "{\an8}" alone on a line above the caption, and expect only the caption. Two more cases should guard the limits: a headerless file whose times use dots still gives no cues, and a file with the WEBVTT header is not rewritten even if one of its timing lines has commas. The existing tests set sources that begin with "WEBVTT", and those take the direct path.

@@ -1,7 +1,8 @@
 /*
- * Loads a WebVTT source and keeps the text that belongs to the current position. Setting a source
- * empties the cues and starts a load, which ends as Ready or Failed unless a newer source replaces
- * it. New cues and new positions both lead to a fresh text lookup.
+ * Loads a WebVTT or SubRip source and keeps the text that belongs to the current position. Setting
+ * a source empties the cues and starts a load, which ends as Ready or Failed unless a newer source
+ * replaces it. New cues and new positions both lead to a fresh text lookup. SubRip is rewritten as
+ * WebVTT first, so one reader serves both formats.
  */
 #include "playback/SubtitleTrack.h"
 
@@ -10,18 +11,64 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
 namespace {
 constexpr int kFetchLimitMs = 15000;
+// "00:01:05,250 --> 00:01:07,000", perhaps with coordinates behind it. The comma is what tells
+// SubRip from WebVTT. Captures hours, minutes with seconds, and milliseconds of both times.
+constexpr char kSubRipTiming[] =
+    R"(^\s*(\d+):(\d\d:\d\d),(\d{3})\s*-->\s*(\d+):(\d\d:\d\d),(\d{3})(?:\s|$))";
+// Codes such as {\an8} that SubRip files carry for placing and styling a caption.
+constexpr char kSubRipCode[] = R"(\{\\[^}]*\})";
 
 QByteArray readLocal(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > SubtitleTrack::kMaxBytes)
         return {};
     return file.read(SubtitleTrack::kMaxBytes);
+}
+
+// One time of a kSubRipTiming match, whose captures begin at first. WebVTT wants two hour digits.
+QString webVttTime(const QRegularExpressionMatch& match, int first) {
+    return match.captured(first).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+           match.captured(first + 1) + QLatin1Char('.') + match.captured(first + 2);
+}
+
+// SubRip (UTF-8) rewritten as WebVTT; empty when the data has no SubRip timing line.
+QByteArray webVttFromSubRip(const QByteArray& data) {
+    static const QRegularExpression timing(QString::fromLatin1(kSubRipTiming));
+    static const QRegularExpression code(QString::fromLatin1(kSubRipCode));
+    QString out = QStringLiteral("WEBVTT\n\n");
+    bool found = false;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QRegularExpressionMatch match = timing.match(line);
+        if (match.hasMatch()) {
+            found = true;
+            line = webVttTime(match, 1) + QLatin1String(" --> ") + webVttTime(match, 4);
+        } else if (line.contains(QLatin1String("{\\"))) {
+            line.remove(code);
+            // An empty line would end the cue and lose the text below it.
+            if (line.trimmed().isEmpty())
+                continue;
+        }
+        out += line + QLatin1Char('\n');
+    }
+    return found ? out.toUtf8() : QByteArray();
+}
+
+QList<SubtitleCue> readCues(const QByteArray& data) {
+    // The header decides first: a WebVTT file is never rewritten, whatever its timing lines hold.
+    if (data.startsWith("WEBVTT") || data.startsWith("\xEF\xBB\xBFWEBVTT"))
+        return readWebVtt(data);
+    const QByteArray converted = webVttFromSubRip(data);
+    return readWebVtt(converted.isEmpty() ? data : converted);
 }
 } // namespace
 
@@ -77,7 +124,7 @@
         setCues({}, Failed);
         co_return;
     }
-    setCues(readWebVtt(data), Ready);
+    setCues(readCues(data), Ready);
 }
 
 void SubtitleTrack::setCues(QList<SubtitleCue> cues, Status status) {
